Numbers pasted from documents can be misread without any sign of it. An en dash or em dash in front is dropped, so a negative amount turns positive, and the integer sign rules do not see it as a sign. A no-break space before "-" can lose the minus too. Powers of ten run together: "1.5*10^3" reads as 1.5103. The field should treat these dashes as "-" in a text, ignore no-break spaces around a number, and, where exponents are allowed, read "1.5*10^3", "1.5x10^3", "1.5·10^3" and plain "10^3" as powers of ten. The characters that can be typed stay as they are.

ParseNumericText never fails. It trims the text, decides whether the number is negative, and copies the characters it knows into kept, skipping everything else. Skipping suits grouping separators and currency signs. It does harm when the skipped character carries meaning, because the caller then gets a plausible but wrong number. TUiNumericEdit::ParseText and the spin field both take their value from this function, so a misread text goes straight into the program's data.

The first such character is the dash. The texts are Windows-1251, where the en dash is byte 0x96 and the em dash is byte 0x97, and documents often print one of them as a minus. The present test for a negative number is text.find('-') == 0, and the loop compares with '-' only. With the default rules, "–5" therefore leaves just "5" in kept, and negative is false, so the result is 5. Once a dash counts as a minus, negative is true, kept is still "5", and the existing insertion after the loop makes it "-5".

The second is the no-break space. The isBlank lambda accepts bytes up to ' ', and 0xA0 is above that, so a no-break space in front of "-5" is not trimmed. The '-' is then not the first character, so negative is false. With scientific notation allowed, the loop also drops the '-', because no exponent letter stands before it, and the field reads 5. A no-break space after "(5)" has a similar effect, since the closing parenthesis is no longer last. The file already has a NoBreakSpace constant, so the blank test only has to include it.

The third is the power of ten. For "1.5*10^3" the loop keeps 1, the point and 5, drops the asterisk, keeps 1 and 0, drops the caret and keeps 3. That gives "1.5103", about a thousandth of the intended 1500. In "10^-3" the minus is lost as well, because the character before it is a caret and not an exponent letter, so the text reads as 103. With the new reading the two texts become "1.5e3" and "1e-3", that is 1500 and 0.001.

I want the power of ten to be one more spelling of the exponent, not a separate calculation. ExponentMarkLength reports how many characters introduce an exponent: one for "E", the whole of "*10^" for a power, and zero when neither is there. The loop writes 'e' and jumps over those characters. Multiplying the factor by std::pow instead would add a second rounding and a second overflow rule. An ordinary exponent leaves both to the conversion that already handles "1.5e3".

As multiplication signs I accept the asterisk, a small "x" and the middle dot, which is byte 0xB7 in this code page. Each of them counts only when "10^" follows, with blanks allowed in between, because "2 x 10^3" is usually set with spaces. An "x" anywhere else is still dropped. The real multiplication cross has no byte in Windows-1251, and Utf8ToAnsi turns such characters into "?", so there is nothing here to recognise it by.

A power without a factor needs its own branch. When nothing has been kept yet and the text continues with "10^", I write "1e", because "10^5" means one times that power. The test on kept.empty() is sufficient: this branch runs only with scientific notation, and in that mode a leading minus is not kept by the loop. So "-10^5" and "(10^5)" both arrive there with an empty kept, and the sign is inserted afterwards. A text that begins with the multiplication sign, such as "*10^5", becomes "e5", which is not a number and by the function's contract reads as 0, where today it reads as 105.

The minus inside an exponent is currently recognised by looking one character back with IsExponent. That no longer works when the introducing mark can be several characters long, so I remember the position where the exponent starts and keep a minus only there. For "1E-5" that position is the index right after "E", the same place the present check accepts, so the result does not change. A dash is accepted there too, so "2·10^–3" reads as 0.002.

Rules without scientific notation need a separate look. There the loop keeps a '-' wherever it stands, and that stays so. Since a dash now reads as "-", a text like "5–7" becomes "5-7" under those rules and should read as 0 instead of 57. That is already what "5-7" gives, and treating the two characters alike is the point. Powers of ten are not recognised in this mode, just as the letter "E" is not.

The loop now has to consume several characters at once and remember where an exponent begins, so I move it into CollectNumber in the unnamed namespace. ParseNumericText then shows its steps plainly: trim, find the sign, collect, convert. The trimming moves into TrimBlanks, and IsBlank is shared with ExponentMarkLength, so a blank means the same thing at the edges of the text and after a multiplication sign.

AcceptsNumericKey has to agree with the parser about what a sign is. In an integer field holding "–5", the search for "+-" finds nothing, so a second sign is accepted in front of the dash. The last return lets a digit in there too: typing 1 at the start gives "1–5", which the default rules read as 15. With HasSign and IsSign, both keys are refused at position 0 with no selection, exactly as they are for "-5". A sign typed over a selection that covers the dash is still accepted, because HasSign(selected) is then true.

I considered letting the dashes be typed as well and decided against it. The keyboard already has "-" for that, and the set of accepted keys is a documented rule that the control relies on. Dashes therefore get into a text by pasting or by assignment, probably through code in the control that does not ask AcceptsNumericKey; that still has to be checked. Replacing the characters in the control at that moment would also work for the control, but the spin field hands its typed text directly to ParseNumericText and would miss it.

Tests should pin both dashes in front of a number, the no-break space before "-5" and after "(5)", and every multiplication sign with and without blanks. They should also cover "10^3", "10^-3", a negative power in parentheses, and "1.5*10^3" without scientific notation, which has to stay 1.5103. For the keys, a digit and a sign at the start of "–5" should be refused, and a sign typed over the selected dash accepted. Plain texts such as "1E-5", "- 5" and "1,234" belong next to them, to show that their values do not move.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char NoBreakSpace = '\xA0';
+// What documents print where a keyboard types "-" and "*".
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+constexpr char MiddleDot = '\xB7';
+
+constexpr std::string_view PowerOfTen = "10^";
 
 // One code-page byte for a separator of the locale, or 0 when there is none.
 char SeparatorByte(std::string_view utf8) {
@@ -32,6 +38,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponent(char c) { return c == 'E' || c == 'e'; }
+// Blanks and control characters; the no-break space is a blank too.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == NoBreakSpace; }
+// "-" itself, or a dash that a document shows in its place.
+bool IsMinus(char c) { return c == '-' || c == EnDash || c == EmDash; }
+bool IsSign(char c) { return c == '+' || IsMinus(c); }
+bool HasSign(std::string_view text) { return std::any_of(text.begin(), text.end(), IsSign); }
+bool IsTimes(char c) { return c == '*' || c == 'x' || c == MiddleDot; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How many characters at the start of a text (not empty) introduce an exponent: 1 for "E", all of
+// "*10^" for a power of ten (blanks may follow the multiplication sign), 0 when there is neither.
+std::size_t ExponentMarkLength(std::string_view text) {
+  if (IsExponent(text.front())) return 1;
+  if (!IsTimes(text.front())) return 0;
+  std::size_t pos = 1;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return text.substr(pos).starts_with(PowerOfTen) ? pos + PowerOfTen.size() : 0;
+}
+
+// The characters of a text that count for its number, as std::from_chars reads them: digits, "."
+// for the decimal separator, "-" for any minus, and "e" for any spelling of an exponent.
+std::string CollectNumber(std::string_view text, const TNumericRules& rules) {
+  const bool scientific = rules.AllowScientificNotation;
+  std::string kept;
+  kept.reserve(text.size() + 1);
+  std::size_t exponentStart = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (scientific && kept.empty() && text.substr(i).starts_with(PowerOfTen)) {
+      // A power of ten without a factor is one times that power.
+      kept += "1e";
+      i += PowerOfTen.size() - 1;
+      exponentStart = i + 1;
+    } else if (IsDigit(c)) {
+      kept += c;
+    } else if (c == rules.Separators.Decimal) {
+      kept += '.';
+    } else if (const std::size_t mark = scientific ? ExponentMarkLength(text.substr(i)) : 0; mark > 0) {
+      kept += 'e';
+      i += mark - 1;
+      exponentStart = i + 1;
+    } else if (IsMinus(c) && (!scientific || i == exponentStart)) {
+      kept += '-';
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -89,34 +147,19 @@
   }
   if (key == '+' || key == '-') {
     // A sign goes only in front, and only one: unless the key replaces the one there is.
-    if (start == 0 && text.find_first_of("+-") == std::string_view::npos) return true;
-    return count == length || (start == 0 && count > 0 && selected.find_first_of("+-") != std::string_view::npos);
+    if (start == 0 && !HasSign(text)) return true;
+    return count == length || (start == 0 && count > 0 && HasSign(selected));
   }
-  // Nothing may be typed (or erased by Backspace) in front of a sign.
-  return !(start == 0 && count == 0 && !text.empty() && (text[0] == '+' || text[0] == '-'));
+  // Nothing may be typed (or erased by Backspace) in front of a sign, be it a dash or not.
+  return !(start == 0 && count == 0 && !text.empty() && IsSign(text[0]));
 }
 
 long double ParseNumericText(std::string_view text, const TNumericRules& rules) {
-  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return 0;
 
-  const bool negative = text.find('-') == 0 || (text.find('(') == 0 && text.find(')') == text.size() - 1);
-  const bool scientific = rules.AllowScientificNotation;
-  std::string kept;
-  kept.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c))
-      kept += c;
-    else if (c == rules.Separators.Decimal)
-      kept += '.';
-    else if (scientific && IsExponent(c))
-      kept += 'e';
-    else if (c == '-' && (!scientific || (i > 0 && IsExponent(text[i - 1]))))
-      kept += '-';
-  }
+  const bool negative = IsMinus(text.front()) || (text.find('(') == 0 && text.find(')') == text.size() - 1);
+  std::string kept = CollectNumber(text, rules);
   if (kept.empty()) return 0;
   if (negative && kept.front() != '-') kept.insert(kept.begin(), '-');
 
